The replay tests build captures that are tidier than real ones. Ethernet frames always carry a VLAN tag and are never padded, TCP headers never carry options, and every frame is captured whole. A mistake in any of these areas would corrupt a replayed session unnoticed. Extend the tests to cover plain padded Ethernet, TCP timestamps and a scanner segment shortened by the snapshot length. Also check frame parsing and stream reassembly directly, including fragments and other protocols, missing starts and frame numbers, so that a failure points to the part at fault. Keep all existing checks.

The recording tests make their own pcap files. `frame` puts IPv4 and TCP headers around some data and prepends a link-layer header, `frames` mixes in traffic of another port, and `load` writes everything out and calls `replay::loadRecording`. The result is only as realistic as `frame` makes it, and at present `frame` makes very regular packets.

The first gap is Ethernet itself. `kLinkHeaders` is a map keyed by the libpcap link type, so there is room for one header per type, and the `DLT_EN10MB` entry is the one with a VLAN tag. An ordinary Ethernet header, with the IPv4 type straight after the two addresses, is therefore never built. That is the most common kind of capture, and a parser that got only the untagged case wrong would pass.

Padding comes with it. Ethernet pads a frame to 60 bytes before the checksum. An untagged frame with a 5-byte segment has 14 + 20 + 20 + 5 = 59 bytes, so it gets one byte of padding, and a bare SYN with 54 bytes gets six. Only the IPv4 total length separates these bytes from data. The tagged frame of the same segment has 63 bytes, and the present helper pads no frame, however short, so it never reaches this situation.

The second gap is the TCP header length. The word `0x5000FFFFu` fixes the data offset at five words, which means no options. Many systems put a timestamp option on every segment, which makes the header 32 bytes long. A parser that assumed 20 bytes would hand 12 option bytes to the stream as data, and no present case would show it.

The third gap is the snapshot length. `load` sets `caplen` and `len` to the same value for every packet, so no frame is ever shortened. `TcpSegment::payload` is documented as what was captured, with the tail left out when the snapshot is cut. The lost-segment check nearby covers a whole segment going missing, but not one of which only the beginning was kept.

To hold two Ethernet headers I need something other than a map by link type. I could invent a fake type number for the second one, but then `pcap_open_dead` would need a translation back. A small `LinkLayer` record with a name, the real type, the header and the minimum frame size is more direct. `CaptureCase`, `frame`, `frames` and `load` take it in place of the integer, and a misspelt link layer becomes a compile error instead of a failed `at`.

For padding I fill with 0xEE rather than zero. Zero bytes are common in the commands and answers, so a stray one is easily overlooked in a hex dump, while EE stands out. Only the plain Ethernet record sets a minimum. The other records leave it at 0, so their frames keep the length they have today.

The options belong to a `Packet`, because the data offset must agree with them in each frame. `frame` computes the offset as five words plus the option words, so a packet without options still gets 0x5 in the top four bits and the same window. A flag in `CaptureCase` gives the timestamp to every packet of a session, SYN included. The parser probably reads the data offset and the total length already, since it is meant for real captures and the helper takes care to write the total length.

The cut also belongs to a `Packet`, as a number of bytes missing at the end of its frame. A snapshot length for the whole file would be closer to how capture tools work, but all segments here carry at most 8 bytes behind identical headers, so one limit would shorten almost all of them at once. Cutting a single packet gives one well-defined hole. `frames` then returns the captured bytes together with the length on the wire, and `load` writes both into the pcap record header.

Take the second exchange of the session as an example. Its answers are 28 bytes of image answer followed by 12 bytes, so they travel in eight 5-byte segments. Losing the sixth segment leaves 25 bytes, as the present test expects. When the snapshot removes the last three bytes of that same segment, the stream should go on to byte 27, and the next data begins at offset 30. The image answer is still incomplete, so I expect the same three notes as for the lost segment.

Whole-capture tests say that something is wrong but not where. `parseFrame` and `StreamAssembler` are both public in their headers, so I can check them by themselves. For `parseFrame` I go through all six link layers and compare addresses, ports, sequence, flags and payload, first with a timestamped data segment, then with the same frame three bytes short, and then with a SYN that carries no data. On plain Ethernet that SYN is where padding would appear as payload.

The header also says that `parseFrame` refuses whatever is not an unfragmented IPv4 TCP segment, so I start from a good frame and change a single byte. With 0x20 in byte 6 of the IPv4 header the frame is a first fragment, and with 0x01 it is a later one. Protocol 17 is UDP, a first byte of 0x65 is version 6, and 0x06 as the second byte of the Ethernet type makes it ARP. The frame must be accepted before the change, otherwise a refusal would prove nothing.

For the assembler, the interesting parts are the start of the stream and the frame numbers. Data at sequence 104 with no SYN seen is a complete stream by definition. Once a SYN at 100 is known, the stream starts at 101, so the same data lies behind a hole: no bytes and `gap` set. When bytes 101 to 103 arrive late, everything joins up. A second test crosses the 32-bit wrap with a repeated segment and asks `frameAt` on both sides of the boundary, where the frame that first carried the bytes must win.

The existing sessions keep their headers, sequence numbers and expectations, with timestamps off, and the two-session test keeps using the tagged Ethernet header. The padded and the timestamped Ethernet cases join the table and go through the same comparison as the others. The capture file is named after the running test, so the new test that writes one needs a name of its own to stay safe in parallel runs. Since `std::max` is now used, `<algorithm>` is included, and `<map>` goes with the map it served.

@@ -7,13 +7,16 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
+#include "core/wire.h"
+#include "emulator/replay/capture_file.h"
 #include "emulator/replay/recorded_session.h"
 #include "emulator/replay/replay_server.h"
+#include "emulator/replay/tcp_stream.h"
 #include "support/g3_checks.h"
 
 namespace kelo::test {
@@ -50,36 +53,53 @@
     std::uint32_t sequence;
     std::uint8_t flags;
     Bytes data;
-};
-
-const std::map<int, Bytes> kLinkHeaders = {
-    {DLT_EN10MB, join(Bytes(12, 0x02), {0x81, 0x00, 0, 5, 0x08, 0x00})},  // with a VLAN tag
-    {DLT_LINUX_SLL, join(Bytes(14, 0), {0x08, 0x00})},
-    {DLT_LINUX_SLL2, join({0x08, 0x00}, Bytes(18, 0))},
-    {DLT_NULL, {2, 0, 0, 0}},
-    {DLT_RAW, {}},
-};
-
-// IPv4 and TCP headers around the data, with the link-layer header of the type.
-Bytes frame(int linkType, const Packet& p, std::uint16_t scannerPort = 24334) {
+    Bytes options{};      // TCP options, in whole words
+    std::size_t cut = 0;  // bytes at the frame's end that the snapshot length left out
+};
+
+// Two no-operations and a timestamp, as many systems put on every segment.
+const Bytes kTimestamp = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 0};
+
+// A link type with a header its frames carry; frames shorter than `minimum` are padded to it.
+struct LinkLayer {
+    const char* name;
+    int type;
+    Bytes header;
+    std::size_t minimum = 0;
+};
+
+const LinkLayer kEthernet{"ethernet", DLT_EN10MB, join(Bytes(12, 0x02), {0x08, 0x00}), 60};
+const LinkLayer kVlan{"vlan", DLT_EN10MB, join(Bytes(12, 0x02), {0x81, 0x00, 0, 5, 0x08, 0x00})};
+const LinkLayer kCooked{"cooked", DLT_LINUX_SLL, join(Bytes(14, 0), {0x08, 0x00})};
+const LinkLayer kCooked2{"cooked2", DLT_LINUX_SLL2, join({0x08, 0x00}, Bytes(18, 0))};
+const LinkLayer kLoopback{"loopback", DLT_NULL, {2, 0, 0, 0}};
+const LinkLayer kRaw{"raw", DLT_RAW, {}};
+
+// IPv4 and TCP headers around the data, with the link layer's header and padding. Only the IPv4
+// total length tells the padding from data.
+Bytes frame(const LinkLayer& link, const Packet& p, std::uint16_t scannerPort = 24334) {
     const std::uint32_t ports = p.toScanner ? std::uint32_t(kClientPort) << 16 | scannerPort
                                             : std::uint32_t(scannerPort) << 16 | kClientPort;
+    const std::uint32_t tcpHeaderWords = 5 + static_cast<std::uint32_t>(p.options.size() / 4);
     Bytes ip = join(words({0x45000000, 0x4000, 0x40060000, p.toScanner ? kClient : kScanner,
                            p.toScanner ? kScanner : kClient, ports, p.sequence, 0,
-                           0x5000FFFFu | std::uint32_t(p.flags) << 16, 0}),
-                    p.data);
+                           tcpHeaderWords << 28 | std::uint32_t(p.flags) << 16 | 0xFFFFu, 0}),
+                    join(p.options, p.data));
     ip[2] = std::uint8_t(ip.size() >> 8);  // the IPv4 total length
     ip[3] = std::uint8_t(ip.size());
-    return join(kLinkHeaders.at(linkType), ip);
+    Bytes whole = join(link.header, ip);
+    whole.resize(std::max(whole.size(), link.minimum), 0xEE);
+    return whole;
 }
 
 // reorder: neighbouring segments swapped; retransmit: every segment sent again, after a wider one
-// that overlaps it; synFirst: else the capture began after the handshake.
+// that overlaps it; synFirst: else the capture began after the handshake; timestamps: every
+// segment carries the TCP option.
 struct CaptureCase {
     const char* name;
-    int linkType;
+    const LinkLayer& link;
     std::uint32_t initialSequence;
-    bool reorder, retransmit, synFirst;
+    bool reorder, retransmit, synFirst, timestamps;
 };
 
 // The session cut into 5-byte segments, each message's in its own.
@@ -108,31 +128,44 @@
             sequence[!toScanner] += static_cast<std::uint32_t>(message->size());
         }
     }
+    if (c.timestamps) {
+        for (Packet& packet : packets) packet.options = kTimestamp;
+    }
     return packets;
 }
 
-std::vector<Bytes> frames(int linkType, const std::vector<Packet>& packets) {
-    std::vector<Bytes> out;
+// A frame as the capture holds it, and its length on the wire.
+struct CapturedFrame {
+    Bytes bytes;
+    std::size_t wireLength;
+};
+
+std::vector<CapturedFrame> frames(const LinkLayer& link, const std::vector<Packet>& packets) {
+    std::vector<CapturedFrame> out;
+    auto add = [&](const Bytes& whole, std::size_t cut) {
+        out.push_back({Bytes(whole.begin(), whole.end() - long(cut)), whole.size()});
+    };
     for (const Packet& packet : packets) {
-        out.push_back(frame(linkType, packet));
+        add(frame(link, packet), packet.cut);
         // Traffic of another port in between, which the replay must leave out.
-        out.push_back(frame(linkType, {packet.toScanner, 1, kAck | kPush, {0, 0, 0, 102, 0, 0, 0, 0}}, 24335));
+        add(frame(link, {packet.toScanner, 1, kAck | kPush, {0, 0, 0, 102, 0, 0, 0, 0}}, 24335), 0);
     }
     return out;
 }
 
 // Writes the packets as a capture of the link type, and loads session `session` of it.
-bool load(int linkType, const std::vector<Packet>& packets, int session, replay::Recording* recording,
-          std::string* error) {
+bool load(const LinkLayer& link, const std::vector<Packet>& packets, int session,
+          replay::Recording* recording, std::string* error) {
     const std::string path =  // one file per test: tests may run in parallel processes
         ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcap";
-    pcap_t* dead = pcap_open_dead(linkType, 65535);
+    pcap_t* dead = pcap_open_dead(link.type, 65535);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
     EXPECT_NE(dumper, nullptr) << pcap_geterr(dead);
-    for (const Bytes& data : frames(linkType, packets)) {
+    for (const CapturedFrame& captured : frames(link, packets)) {
         pcap_pkthdr header{};
-        header.caplen = header.len = static_cast<bpf_u_int32>(data.size());
-        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, data.data());
+        header.caplen = static_cast<bpf_u_int32>(captured.bytes.size());
+        header.len = static_cast<bpf_u_int32>(captured.wireLength);
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, captured.bytes.data());
     }
     pcap_dump_close(dumper);
     pcap_close(dead);
@@ -150,17 +183,19 @@
 
 TEST(ReplayRecording, SessionIsPutBackTogetherFromEveryCapture) {
     const CaptureCase cases[] = {
-        {"ethernet-vlan", DLT_EN10MB, 1000, false, false, true},
-        {"cooked-reordered", DLT_LINUX_SLL, 77, true, false, true},
-        {"cooked2-retransmitted", DLT_LINUX_SLL2, 5, false, true, true},
-        {"loopback-wrapping", DLT_NULL, 0xFFFFFFF0u, true, true, true},
-        {"raw-begun-late", DLT_RAW, 0xFFFFFFFEu, true, true, false},
+        {"ethernet-vlan", kVlan, 1000, false, false, true, false},
+        {"ethernet-padded", kEthernet, 300, true, false, true, false},
+        {"ethernet-timestamps", kEthernet, 9000, true, true, true, true},
+        {"cooked-reordered", kCooked, 77, true, false, true, false},
+        {"cooked2-retransmitted", kCooked2, 5, false, true, true, false},
+        {"loopback-wrapping", kLoopback, 0xFFFFFFF0u, true, true, true, false},
+        {"raw-begun-late", kRaw, 0xFFFFFFFEu, true, true, false, false},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
         replay::Recording recording;
         std::string error;
-        ASSERT_TRUE(load(c.linkType, segments(kSession, c), 1, &recording, &error)) << error;
+        ASSERT_TRUE(load(c.link, segments(kSession, c), 1, &recording, &error)) << error;
         EXPECT_EQ(recording.peers, "10.0.0.1:40000 -> 10.0.0.2:24334");
         EXPECT_EQ(shown(recording.exchanges), shown(kSession));
         ASSERT_EQ(recording.notes.size(), 1u);  // the command the library lacks
@@ -169,23 +204,23 @@
 }
 
 TEST(ReplayRecording, SecondSessionOnTheSamePortsAndWhatACaptureLacks) {
-    const CaptureCase plain{"two-sessions", DLT_EN10MB, 100, false, false, true};
+    const CaptureCase plain{"two-sessions", kVlan, 100, false, false, true, false};
     const std::vector<Exchange> first(kSession.begin(), kSession.begin() + 2);
     const std::vector<Exchange> second(kSession.begin() + 2, kSession.begin() + 4);
     std::vector<Packet> packets = segments(first, plain), more = segments(second, plain);
     packets.insert(packets.end(), more.begin(), more.end());
     replay::Recording recording;
     std::string error;
-    ASSERT_TRUE(load(DLT_EN10MB, packets, 2, &recording, &error)) << error;
+    ASSERT_TRUE(load(kVlan, packets, 2, &recording, &error)) << error;
     EXPECT_EQ(shown(recording.exchanges), shown(second));
-    EXPECT_FALSE(load(DLT_EN10MB, packets, 3, &recording, &error));
+    EXPECT_FALSE(load(kVlan, packets, 3, &recording, &error));
     EXPECT_TRUE(has(error, "2 scanner session(s)") && has(error, "session 2: 10.0.0.1:40000 -> 10.0.0.2:24334"))
         << error;
 
     // A lost segment of the scanner's stream: the answers stop before it.
     packets = segments(first, plain);
     packets.erase(packets.end() - 3);
-    ASSERT_TRUE(load(DLT_EN10MB, packets, 1, &recording, &error)) << error;
+    ASSERT_TRUE(load(kVlan, packets, 1, &recording, &error)) << error;
     std::vector<Exchange> cut = first;
     cut[1].answers.resize(25);  // the image answer up to the hole
     EXPECT_EQ(shown(recording.exchanges), shown(cut));
@@ -193,6 +228,105 @@
     EXPECT_TRUE(has(recording.notes[0], "misses bytes of the scanner's stream"));
     EXPECT_TRUE(has(recording.notes[1], "the answer to command 2 (code 12) is cut short"));
     EXPECT_TRUE(has(recording.notes[2], "command 2 (code 12) lacks 1 answer(s)"));
+}
+
+TEST(ReplayRecording, SegmentCutByTheSnapshotLengthEndsTheAnswers) {
+    const CaptureCase plain{"snapshot", kVlan, 100, false, false, true, false};
+    const std::vector<Exchange> session(kSession.begin(), kSession.begin() + 2);
+    std::vector<Packet> packets = segments(session, plain);
+    packets[packets.size() - 3].cut = 3;  // of the 5 bytes from offset 25 on
+    replay::Recording recording;
+    std::string error;
+    ASSERT_TRUE(load(plain.link, packets, 1, &recording, &error)) << error;
+    std::vector<Exchange> expected = session;
+    expected[1].answers.resize(27);  // up to the last byte captured before the hole
+    EXPECT_EQ(shown(recording.exchanges), shown(expected));
+    ASSERT_EQ(recording.notes.size(), 3u);
+    EXPECT_TRUE(has(recording.notes[0], "misses bytes of the scanner's stream"));
+    EXPECT_TRUE(has(recording.notes[1], "the answer to command 2 (code 12) is cut short"));
+    EXPECT_TRUE(has(recording.notes[2], "command 2 (code 12) lacks 1 answer(s)"));
+}
+
+TEST(ReplayFrame, SegmentIsTakenApartUnderEveryLinkHeader) {
+    const Packet data{true, 0xFFFFFFFEu, kAck | kPush, {1, 2, 3, 4, 5}, kTimestamp};
+    const Packet syn{false, 4999, kSyn | kAck, {}};
+    for (const LinkLayer* link : {&kEthernet, &kVlan, &kCooked, &kCooked2, &kLoopback, &kRaw}) {
+        SCOPED_TRACE(link->name);
+        const Bytes dataFrame = frame(*link, data), synFrame = frame(*link, syn);
+        replay::TcpSegment whole, cut, start;
+        ASSERT_TRUE(replay::parseFrame(link->type, dataFrame.data(), dataFrame.size(), &whole));
+        EXPECT_EQ(whole.sourceAddress, wire::hostToNetwork(kClient));
+        EXPECT_EQ(whole.destinationAddress, wire::hostToNetwork(kScanner));
+        EXPECT_EQ(whole.sourcePort, kClientPort);
+        EXPECT_EQ(whole.destinationPort, 24334);
+        EXPECT_EQ(whole.sequence, 0xFFFFFFFEu);
+        EXPECT_TRUE(whole.ack && !whole.syn);
+        EXPECT_EQ(hex(whole.payload), hex(data.data));
+
+        ASSERT_TRUE(replay::parseFrame(link->type, dataFrame.data(), dataFrame.size() - 3, &cut));
+        EXPECT_EQ(hex(cut.payload), hex(Bytes{1, 2}));
+
+        ASSERT_TRUE(replay::parseFrame(link->type, synFrame.data(), synFrame.size(), &start));
+        EXPECT_EQ(start.sourcePort, 24334);
+        EXPECT_TRUE(start.ack && start.syn);
+        EXPECT_EQ(hex(start.payload), "");  // padding is no data
+    }
+}
+
+TEST(ReplayFrame, FragmentsAndOtherProtocolsAreRefused) {
+    const struct {
+        const char* name;
+        const LinkLayer& link;
+        std::size_t offset;  // of the one byte that differs from a good frame
+        std::uint8_t value;
+    } cases[] = {
+        {"first-fragment", kRaw, 6, 0x20}, {"later-fragment", kRaw, 6, 0x01}, {"udp", kRaw, 9, 17},
+        {"ip-version-6", kRaw, 0, 0x65},   {"arp", kEthernet, 13, 0x06},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = frame(c.link, {true, 1, kAck | kPush, {1, 2, 3, 4, 5}});
+        replay::TcpSegment segment;
+        ASSERT_TRUE(replay::parseFrame(c.link.type, bytes.data(), bytes.size(), &segment));
+        bytes.at(c.offset) = c.value;
+        EXPECT_FALSE(replay::parseFrame(c.link.type, bytes.data(), bytes.size(), &segment));
+    }
+}
+
+TEST(ReplayStream, FramesAreKnownByOffsetAcrossTheWrap) {
+    replay::StreamAssembler stream;
+    stream.add(0xFFFFFFFDu, true, {}, 2);
+    stream.add(2, false, {5, 6, 7}, 4);
+    stream.add(0xFFFFFFFEu, false, {1, 2, 3, 4}, 9);
+    stream.add(2, false, {5, 6, 7}, 11);  // sent again: frame 4 carried it first
+    const auto result = stream.assemble();
+    EXPECT_EQ(hex(result.bytes), hex(Bytes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(result.gap);
+    EXPECT_EQ(result.frameAt(0), 9u);
+    EXPECT_EQ(result.frameAt(3), 9u);
+    EXPECT_EQ(result.frameAt(4), 4u);
+    EXPECT_EQ(result.frameAt(6), 4u);
+}
+
+TEST(ReplayStream, MissingStartIsAHoleOnceTheSynIsKnown) {
+    replay::StreamAssembler stream;
+    stream.add(104, false, {4, 5}, 3);
+    stream.add(106, false, {6}, 5);
+    auto result = stream.assemble();  // no SYN: the earliest data is the start
+    EXPECT_EQ(hex(result.bytes), hex(Bytes{4, 5, 6}));
+    EXPECT_FALSE(result.gap);
+
+    stream.add(100, true, {}, 1);  // the stream starts at 101
+    result = stream.assemble();
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_TRUE(result.gap);
+
+    stream.add(101, false, {1, 2, 3}, 8);
+    result = stream.assemble();
+    EXPECT_EQ(hex(result.bytes), hex(Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(result.gap);
+    EXPECT_EQ(result.frameAt(0), 8u);
+    EXPECT_EQ(result.frameAt(3), 3u);
 }
 
 TEST(ReplayServer, AnswersFromTheRecordingAndLogsWhatDiffers) {
